In the add-to-cart window, the single form and the batch form end in the same kind of row: something helpful at the left, then a generate button and a clear button at the right. Today the constructor spells that row out twice, repeating both captions, and connects the buttons further down, far from where they are created. Keeping the two forms alike means touching several scattered lines. Describe the row's shared shape and behaviour once, so each form states only what is its own. Captions, object names, layout and what each button does must stay as they are.

The constructor builds two forms that finish identically. Each has a generate button captioned 点击生成并复制, a clear button captioned 清空代码, and a row holding one helper widget, a stretch and the two buttons. Both captions are therefore written twice, and so is the row. The connections sit below the group boxes, so to learn what clearSingle does I have to go from its creation to its place in the row and then to its connect call.

What really differs between the forms is small: the widget at the left, the two object names, the generate handler and the inputs that the clear button empties. Everything else is a convention of this window. As it stands, that convention lives in parallel lines with locals such as generateSingle, generateBatch, clearSingle and clearBatch, and nothing but care keeps the pairs in step. Connecting clearBatch to the wrong inputs, or changing one caption and not the other, compiles without complaint.

I put the convention into one function in the anonymous namespace, ActionRow. It creates both buttons, connects them and returns the finished row. The constructor then passes only the five things that matter: the window, the left widget, the names, the handler and the inputs. The four button locals disappear, and each form reads from its fields to its actions without a detour.

A smaller helper that only creates the two buttons would remove the repeated captions, but it would leave the row and the distant connections duplicated. A private member function is the other obvious choice, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function works because the constructor itself forms &AddToCartTool::generateSingle and &AddToCartTool::generateBatch, where private access is allowed, and passes the resulting pointers. ActionRow only uses a pointer it was given, so it needs no friendship with the class.

The object names need attention, because they are crossed. The single form pairs 购物车代码生成按钮1 with 清除购物车代码生成按钮2, and the batch form pairs 购物车代码生成按钮2 with 清除购物车代码生成按钮1. Deriving both names from one form number would look tidy and would silently swap the clear buttons for anything that finds them by name. So I pass the two names explicitly in a small struct, ButtonNames, whose comment warns that the numbers differ within a form. Named members also make it harder to mix the two up inside ActionRow than two adjacent const char pointers would.

The clear action changes slightly in form. Today each lambda captures this and reads the members when it is clicked. The new lambda captures a QList of the widgets, copied when the row is built, and hands it to the ClearInputs overload that takes a QList. That is safe only if the members are assigned before ActionRow is called. They are: m_picture is set just above the single form's layout, m_itemLink together with it, and m_batch directly before the batch form's row. The list holds the same pointers that the members hold, in the same order, and that order matters because ClearInputs puts the focus on the first input. I include QList directly, since this file now names the type.

Take the single form with "abc" in the item link box and "pic" in the picture box, while the batch box holds some HTML. Under the present lines, clicking 清除购物车代码生成按钮2 calls ClearInputs with m_itemLink and m_picture, so both boxes become empty, the focus goes to the item link box and the HTML stays. Under the new lines the same button carries a list of exactly those two widgets, so the result is the same: two empty boxes, focus on the item link, HTML untouched. The comment that states this rule moves to the call that lists the inputs, where it can be checked at a glance.

For the batch form, take a click on 购物车代码生成按钮2. At present it is connected to generateBatch with this as the receiver. Afterwards ActionRow connects the same signal to the same member function, with the window as receiver, so the click still runs generateBatch once. A click on 清除购物车代码生成按钮1 still passes m_batch alone to ClearInputs, and the two boxes of the single form keep their text.

Two side effects are worth considering. The left widget is now created before the buttons instead of after them, but each row still receives its widgets in the same order, so the layout is the same and I expect the tab order to be too. The base window also picks a main button for Enter by itself only when exactly one button's caption speaks of generating. This window still has two such buttons with unchanged captions, so that outcome does not change either.

A test should find the four buttons by their object names and check both captions. It should then fill all three boxes, click each clear button in turn, and check which boxes are emptied and which keep their text. That pins down the crossed names, which are the easiest thing to get wrong here. Clicking each generate button with its own form empty is a useful addition, because it shows that each button reaches its own handler: the failed check belongs to that form's inputs.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -28,6 +29,26 @@
 const Message cartCodeCopied{QStringLiteral("生成购物车代码并复制成功")};
 const Message batchCopied{QStringLiteral("批量添加购物车成功并复制！")};
 
+// The object names of one form's two buttons. They are given in full because the numbers at their ends
+// differ within a form: generate button 1 stands beside clear button 2, and the other way round.
+struct ButtonNames {
+    const char *generate;
+    const char *clear;
+};
+
+// The row that ends each form: its guide (a sample picture or a link) at the left, the generate and clear
+// buttons at the right. Generate runs the window's handler; clear empties the listed inputs, which must
+// exist by now, and puts the focus on the first.
+QHBoxLayout *ActionRow(AddToCartTool *window, QWidget *guide, const ButtonNames &names,
+                       void (AddToCartTool::*onGenerate)(), const QList<QWidget *> &inputs)
+{
+    auto *generate = form::button(names.generate, QStringLiteral("点击生成并复制"));
+    auto *clear = form::button(names.clear, QStringLiteral("清空代码"));
+    QObject::connect(generate, &QPushButton::clicked, window, onGenerate);
+    QObject::connect(clear, &QPushButton::clicked, window, [inputs] { ClearInputs(inputs); });
+    return form::row({guide, form::Item::stretch(), generate, clear});
+}
+
 }  // namespace
 
 AddToCartTool::AddToCartTool()
@@ -36,34 +57,29 @@
 {
     m_itemLink = form::edit(add_to_cart::ItemLinkBox);
     m_picture = form::edit(add_to_cart::PictureBox);
-    auto *generateSingle = form::button("购物车代码生成按钮1", QStringLiteral("点击生成并复制"));
-    auto *clearSingle = form::button("清除购物车代码生成按钮2", QStringLiteral("清空代码"));
 
     auto *singleFields = new QFormLayout;
     singleFields->addRow(QStringLiteral("宝贝地址"), m_itemLink);
     singleFields->addRow(QStringLiteral("购物车图片"), m_picture);
-    auto *single =
-        form::column({singleFields, form::row({SamplePicture(QStringLiteral(":/pictures/effects/cart-button.svg")),
-                                               form::Item::stretch(), generateSingle, clearSingle})});
+    // Clear acts on the single form's two boxes only, and the batch box keeps its text.
+    auto *singleActions = ActionRow(this, SamplePicture(QStringLiteral(":/pictures/effects/cart-button.svg")),
+                                    {"购物车代码生成按钮1", "清除购物车代码生成按钮2"},
+                                    &AddToCartTool::generateSingle, {m_itemLink, m_picture});
+    auto *single = form::column({singleFields, singleActions});
 
     // The batch box is a code box so long pages of HTML can be pasted; its object name is the one
     // MarkBatch reports on empty input.
     m_batch = form::codeBox(add_to_cart::BatchBox);
-    auto *generateBatch = form::button("购物车代码生成按钮2", QStringLiteral("点击生成并复制"));
-    auto *clearBatch = form::button("清除购物车代码生成按钮1", QStringLiteral("清空代码"));
     auto *example = LinkLabel(QStringLiteral("点击查看示例说明"), "批量购物车链接框");
+    auto *batchActions = ActionRow(this, example, {"购物车代码生成按钮2", "清除购物车代码生成按钮1"},
+                                   &AddToCartTool::generateBatch, {m_batch});
     auto *batch = form::column({form::label(QStringLiteral("要添加购物车的内容放这里↓（HTML代码）")), m_batch,
-                                form::row({example, form::Item::stretch(), generateBatch, clearBatch})});
+                                batchActions});
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(form::group(QStringLiteral("单独添加购物车"), single));
     layout->addWidget(form::group(QStringLiteral("批量添加购物车（适合长页面）"), batch), 1);
 
-    connect(generateSingle, &QPushButton::clicked, this, &AddToCartTool::generateSingle);
-    // Clear acts on the single form's two boxes only, and the batch box keeps its text.
-    connect(clearSingle, &QPushButton::clicked, this, [this] { ClearInputs({m_itemLink, m_picture}); });
-    connect(generateBatch, &QPushButton::clicked, this, &AddToCartTool::generateBatch);
-    connect(clearBatch, &QPushButton::clicked, this, [this] { ClearInputs({m_batch}); });
     // The example address is read from the settings at each click.
     connect(example, &ClickableLabel::clicked, this,
             [] { OpenAddress(ProgramSettings().text(setting::CartBatchExampleUrl)); });
